The drawing tests for filled UI images pin too little of what the fill settings promise. The straight fill is probed only at the middles of its halves, so a clearly wrong amount still passes. The radial fill is checked from the top origin alone, and vertical fills have no check. Please cover horizontal and vertical fills from both origins, and quarter radial fills from all four origins in both directions. Also cover a radial fill past half a turn, amounts outside 0 to 1, and a simple image that ignores its amount. Health bars and timers depend on this, and a failure should name its case.

The horizontal check draws a bar with fill origin 0 and amount 0.5, then reads one pixel 100 to the left of the middle and one 100 to the right. The first has to be red and the second has to stay dark. That proves that the renderer leaves part of the bar out, but it says little about how much, because both probes lie far from the edge where the fill should stop.

Here is an example with numbers. The bar is 400 wide around x 540, so it starts at x 340. If the renderer drew 0.3 of it instead of 0.5, the fill would end at x 460. The probe at 440 would still be red and the probe at 640 would still be dark, so the present test would pass. With additional probes at 535 and 545, the pixel at 535 has to be red, and the same wrong fill fails there.

I put the new probes 5 pixels to each side of the cut, not directly on it. An edge that falls between two pixels may be rounded either way, and a test that depends on such rounding would break for reasons nobody cares about. Five pixels on a bar of 400 still catch an error of a little over one percent. The existing probes and their limits stay, so this check only becomes stricter.

The radial check has a different weakness. It sets origin 2 once and then changes only the direction, so a renderer that ignored the origin and always began at the top would satisfy it. The image's own interface gives the radial origins as 0 bottom, 1 right, 2 top and 3 left, and for straight fills it gives 0 as left or bottom and 1 as right or top. Those numbers are the contract that I want the picture to confirm.

The origin and the direction together decide which corner of the dial a quarter covers. Clockwise from the bottom goes to the left, so it covers the lower left corner, while the same origin anticlockwise covers the lower right. I write each of the eight combinations as a row with the signs of x and y for its corner. One set of six probe offsets, multiplied by those signs, then serves all the rows.

Take the row for origin 0, clockwise, with signs -1 and -1. The probe 100, 100 becomes -100, -100, which is pixel 440, 860 on the 1080 x 1920 screen, and it has to be green. A renderer that ignored the origin would draw the upper right quarter and leave that pixel dark. The present test never asks for origin 0 and cannot notice this, whereas the new row fails at once.

The two probes near the edges of the sector are worth keeping in every row. At 150, 20 and 20, 150 they lie less than eight degrees from the start and the end of the quarter, so a start angle that is off by more than that shows up. The two present cases, clockwise and anticlockwise from the top, become two of the eight rows, and no point that they probe today is lost.

A quarter is also the easy size for a sector. Code that clips a sector with two half planes can be right up to half a turn and wrong beyond it. I therefore add one fill of 0.75 clockwise from the top. It has to cover everything except the upper left corner, with probes at -150, -20 and -150, 20 on either side of the nine o'clock edge where it stops.

For straight fills I use a square of 400 and an amount of 0.25. The square lets the same distances serve the horizontal and the vertical method. A quarter, unlike a half, also shows a renderer that draws the remainder instead of the fill, because the two parts differ in size. From the left the fill ends at -100, so -105 has to be drawn and -95 has to be empty. Two of the drawn probes per case sit near opposite ends of the other axis, which shows that the fill spans the whole cross direction.

The amount has limits of its own. The image clamps it to the range 0 to 1 and applies it only to the Filled type. I check this in the picture: -1 has to draw nothing, 2 has to draw the whole bar, and an image of type Simple with amount 0.25 has to appear whole. The last case matters because a control may switch its type while an old amount is still stored in it.

All of these cases need the same steps: draw a frame, read some pixels, compare them and free the surface. Writing that out for every case would bury the probe points, and each copy would be another chance to lose a surface. I prefer one method on the fixture, ExpectFill, which takes a short name and a list of probes. The name goes into SCOPED_TRACE, because a failing line inside a shared method would otherwise not say which fill was being drawn.

The method compares the green channel only, so the image under test has to be pure green, and the comment on it says so. A drawn probe must be above 200 and an empty one below 60. Today the empty quarters in the probe table are accepted as long as they are not above 200, so a half-blended pixel would pass as empty. The stricter limit of 60 is the one the present test already uses for the anticlockwise case. The background is probably a uniform dark colour, so that limit should suit the other empty points as well.

The horizontal test stays on its red bar and does not move to the new method. Its unfilled half has to be below 30 in red, and the shared limit of 60 would loosen that. The order of the setters needs some care too: SetFillOrigin refuses an origin that is out of range for the current method, so the method is always set first. The straight cases use only 0 and 1, which both straight methods accept.

Each ExpectFill call renders a full frame, so this adds a number of software draws to the suite, which I accept in exchange for checks that state exactly where a fill begins and ends. The method uses only EXPECT checks, so it always reaches the line that frees its surface, even when a probe fails. The opening comment says that the tests free each surface, which is no longer the whole truth, so it has to mention the exception.

@@ -5,11 +5,12 @@
  * offset from the middle of the screen. Pixel rows are counted from the bottom, as in the engine's
  * screen space. Colours are compared with loose limits, and object colours are picked so that the
  * channel tested is missing from what lies behind. Surfaces are owned by the tests, which free
- * each one.
+ * each one, except that ExpectFill draws, probes and frees a picture of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <SDL2/SDL_image.h>
@@ -333,6 +334,24 @@
         rt.SetAnchoredPosition(pos);
         return go->AddComponent<T>();
     }
+    // An offset from the middle of the screen, and whether a fill has to cover the pixel there.
+    struct Probe { int dx, dy; bool filled; };
+    // Draws the scene, checks the probes and frees the picture. The image has to be pure green, so
+    // that the green channel alone separates a drawn pixel from the dark background. The text given
+    // as fill names the case when a check fails.
+    void ExpectFill(const char* fill, std::initializer_list<Probe> probes) {
+        SCOPED_TRACE(fill);
+        SDL_Surface* s = sdltest::DrawFrame(W, H);
+        for (const Probe& p : probes) {
+            const int green = PixelAt(s, W / 2 + p.dx, H / 2 + p.dy).g;
+            if (p.filled) {
+                EXPECT_GT(green, 200) << p.dx << "," << p.dy;
+            } else {
+                EXPECT_LT(green, 60) << p.dx << "," << p.dy;
+            }
+        }
+        SDL_FreeSurface(s);
+    }
 };
 
 TEST_F(SdlUiTest, DrawsHorizontalAndFullFills) {
@@ -346,9 +365,13 @@
     bar->SetFillAmount(0.5f);
     SDL_Surface* s = sdltest::DrawFrame(W, H);
     SDL_Color left = PixelAt(s, W / 2 - 100, H / 2), right = PixelAt(s, W / 2 + 100, H / 2);
+    // Close to the cut on both sides, so that an amount other than a half is noticed.
+    SDL_Color lastIn = PixelAt(s, W / 2 - 5, H / 2), firstOut = PixelAt(s, W / 2 + 5, H / 2);
     SDL_FreeSurface(s);
     EXPECT_GT(left.r, 200);
     EXPECT_LT(right.r, 30) << "the unfilled half is not drawn";
+    EXPECT_GT(lastIn.r, 200) << "the fill reaches the middle";
+    EXPECT_LT(firstOut.r, 30) << "the fill stops at the middle";
 
     bar->SetFillMethod(eng::Image::FillMethod::Radial360);
     bar->SetFillAmount(1);
@@ -358,6 +381,40 @@
     SDL_Color full = PixelAt(s, W / 2 + 150, H / 2 + 30);
     SDL_FreeSurface(s);
     EXPECT_GT(full.r, 200);
+}
+
+// The bar is a square of 400, so a quarter of it is 100 in both directions: a fill from the left or
+// the bottom ends at -100, and one from the right or the top begins at 100.
+TEST_F(SdlUiTest, StraightFillsStartAtTheirOriginAndStopAtTheirAmount) {
+    auto* bar = Add<eng::Image>("bar", {0, 0}, {400, 400});
+    bar->SetColor({0, 1, 0, 1});
+    bar->SetType(eng::Image::Type::Filled);
+    bar->SetFillAmount(0.25f);
+    bar->SetFillMethod(eng::Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(0);
+    ExpectFill("from the left", {{-190, 190, true}, {-105, -190, true}, {-95, 0, false}, {190, 0, false}});
+    bar->SetFillOrigin(1);
+    ExpectFill("from the right", {{190, 190, true}, {105, -190, true}, {95, 0, false}, {-190, 0, false}});
+    bar->SetFillMethod(eng::Image::FillMethod::Vertical);
+    bar->SetFillOrigin(0);
+    ExpectFill("from the bottom", {{190, -190, true}, {-190, -105, true}, {0, -95, false}, {0, 190, false}});
+    bar->SetFillOrigin(1);
+    ExpectFill("from the top", {{190, 190, true}, {-190, 105, true}, {0, 95, false}, {0, -190, false}});
+}
+
+TEST_F(SdlUiTest, FillAmountsAreClampedAndCountForFilledImagesOnly) {
+    auto* bar = Add<eng::Image>("bar", {0, 0}, {400, 100});
+    bar->SetColor({0, 1, 0, 1});
+    bar->SetType(eng::Image::Type::Filled);
+    bar->SetFillMethod(eng::Image::FillMethod::Horizontal);
+    bar->SetFillAmount(-1);
+    ExpectFill("below zero", {{-190, 0, false}, {0, 0, false}, {190, 0, false}});
+    bar->SetFillAmount(2);
+    ExpectFill("above one", {{-190, 0, true}, {0, 0, true}, {190, 0, true}});
+    // The amount stays stored in a simple image but must not cut it.
+    bar->SetFillAmount(0.25f);
+    bar->SetType(eng::Image::Type::Simple);
+    ExpectFill("a simple image", {{-190, 0, true}, {0, 0, true}, {190, 0, true}});
 }
 
 TEST_F(SdlUiTest, DrawsSpritesAndRichTextLabels) {
@@ -451,26 +508,34 @@
     dial->SetColor({0, 1, 0, 1});
     dial->SetType(eng::Image::Type::Filled);
     dial->SetFillMethod(eng::Image::FillMethod::Radial360);
-    dial->SetFillOrigin(2);  // from the top
+    dial->SetFillAmount(0.25f);
+    // A quarter covers one corner of the dial, given by the signs of its x and y. Clockwise from
+    // the top it is twelve to three o'clock, the upper right corner.
+    struct Turn { const char* name; int origin; bool clockwise; int sx, sy; } turns[] = {
+        {"clockwise from the bottom", 0, true, -1, -1},
+        {"clockwise from the right", 1, true, 1, -1},
+        {"clockwise from the top", 2, true, 1, 1},
+        {"clockwise from the left", 3, true, -1, 1},
+        {"anticlockwise from the bottom", 0, false, 1, -1},
+        {"anticlockwise from the right", 1, false, 1, 1},
+        {"anticlockwise from the top", 2, false, -1, 1},
+        {"anticlockwise from the left", 3, false, -1, -1},
+    };
+    for (const Turn& t : turns) {
+        dial->SetFillOrigin(t.origin);
+        dial->SetFillClockwise(t.clockwise);
+        // The points at 150, 20 and 20, 150 lie close to the two edges of the sector, so a wrong
+        // start angle or direction shows up there; the last three check the empty quarters.
+        ExpectFill(t.name, {{100 * t.sx, 100 * t.sy, true}, {150 * t.sx, 20 * t.sy, true},
+                            {20 * t.sx, 150 * t.sy, true}, {-100 * t.sx, 100 * t.sy, false},
+                            {100 * t.sx, -100 * t.sy, false}, {-100 * t.sx, -100 * t.sy, false}});
+    }
+    dial->SetFillOrigin(2);
     dial->SetFillClockwise(true);
-    dial->SetFillAmount(0.25f);  // twelve to three o'clock
-    SDL_Surface* s = sdltest::DrawFrame(W, H);
-    const int cx = W / 2, cy = H / 2;
-    // Offsets are from the dial's centre with y up. The points at 150, 20 and 20, 150 lie close to
-    // the two edges of the sector, so a wrong start angle or direction shows up there; the other
-    // three check the empty quarters.
-    struct Probe { int dx, dy; bool filled; } probes[] = {
-        {100, 100, true}, {150, 20, true}, {20, 150, true},   // upper right quarter
-        {-100, 100, false}, {100, -100, false}, {-100, -100, false},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(s, cx + p.dx, cy + p.dy).g > 200, p.filled) << p.dx << "," << p.dy;
-    SDL_FreeSurface(s);
-    dial->SetFillClockwise(false);  // twelve to nine o'clock
-    s = sdltest::DrawFrame(W, H);
-    EXPECT_GT(PixelAt(s, cx - 100, cy + 100).g, 200);
-    EXPECT_LT(PixelAt(s, cx + 100, cy + 100).g, 60);
-    SDL_FreeSurface(s);
+    dial->SetFillAmount(0.75f);  // twelve to nine o'clock the long way, past half a turn
+    ExpectFill("three quarters from the top", {{100, 100, true}, {100, -100, true}, {-100, -100, true},
+                                               {-150, -20, true}, {-150, 20, false}, {-100, 100, false},
+                                               {-20, 150, false}});
 }
 
 TEST_F(SdlUiTest, GroupAlphaFadesWhatIsBelowIt) {
